Creating a key, listing a keystore and checking its passwords all treat any "Exception" in the key tool's output as a refusal. That word may only be the tool repeating the keystore path, the alias or an owner detail it was given, or the runtime repeating its options from the environment. An owner called "Exceptional Apps" can thus make a successful key creation look failed. Such repeated text should not count as a refusal; genuine exceptions still should. A failing exit code with only repeated text should be raised as an error with the tool's full words.

The verdict on a KeyTool.jar run rests on one test, `output.contains(FailureMarker)`, where the marker is the bare word "Exception". `refused` applies it before it looks at the exit code, and `GetKeyList` applies the same test itself. The test takes no account of where the word comes from. Text that we handed to the tool, and that the tool merely prints back, therefore has the same weight as a Java exception.

`CreateKey` is the clearest case. It has the keystore path and six owner details to hand over, and it judges the whole output. The JDK's keytool in verbose mode prints the owner and the keystore it stores, and KeyTool.jar probably does the same, because its options have the JDK's form. When the organisation is "Exceptional Apps", the output contains the marker even though the key was made, and `CreateKey` throws `TAppError` with a transcript of a success.

The listing and the key check have the same weakness through the path. For a keystore in the older JKS format, newer JDK versions print a warning that suggests a migration command, and that command repeats the path. A keystore in a folder named "Exceptional" can then open correctly and still be reported as refused. The publish wizard shows the text from `StoreRefusal` to the person, so the person would be told about a problem that the keystore does not have.

A third source does not depend on our arguments at all. The Java runtime announces the options it takes from `JAVA_TOOL_OPTIONS`, `_JAVA_OPTIONS` and `JDK_JAVA_OPTIONS`, and standard error is merged into the output. A developer who sets `-XX:+ShowCodeDetailsInExceptionMessages` in one of these variables has the marker in every run. Each operation on each keystore then looks refused, whatever the password.

The obvious alternative is to trust the exit code and drop the marker. I do not want that, because `refused` deliberately judges the marker first, so a run that prints an exception and still exits with 0 counts as a refusal. Another option is a pattern that accepts only Java class names. That would let "Exceptional" through but would still trip over an organisation called "Acme Exception", and it would narrow what counts as a refusal for output we know nothing about. We do know which texts we passed, so I prefer to discount exactly those and leave the rest of the rule alone.

The new `maskEchoes` therefore replaces the marker inside each repeated text with `EchoedMarker`, a Unicode noncharacter that real output should not contain. I mask the word instead of deleting the text because `refused` also builds the error for a failing exit code from the output it receives. With a mask it can put the word back before it throws, so the person reads the tool's complete words. The masked copy serves only the verdict: `KeyRefusalText`, `ParseKeyListing` and the error that `CreateKey` throws for a refusal still receive the unmasked output.

Masking must not hide a genuine exception. If the organisation is simply "Exception", a plain search would also find the word inside "java.lang.Exception". `maskEchoes` therefore skips an occurrence whose preceding character can belong to a Java class name: a letter, a digit, a dot, an underscore or a dollar sign. A repeated owner detail normally follows a blank, an equals sign or a quotation mark, so it is still recognised.

The order of the texts matters when one contains another. Suppose the organisation is "Exception" and the path is "/Exception/MyException.jks". If the organisation were masked first, the folder name inside the path would change, the full path would no longer be found, and "MyException" would remain as a false marker. Sorting the candidates by length, longest first, avoids this. The candidates are also trimmed, because the blanks around a typed value need not survive the tool's parsing of the distinguished name.

Take a successful `CreateKey` with the organisation "Exceptional Apps", exit code 0, and an output line containing "O = Exceptional Apps L = Oslo". Under the present lines `contains` finds the marker, `refused` returns true and `CreateKey` throws. Under the new lines the copy passed to `refused` has the mask character followed by "al Apps", no marker is left, the exit code is 0, and `CreateKey` returns normally.

Now take the organisation "Exception" and the output "java.lang.Exception: Key pair not generated, alias <demo> already exists" with exit code 1. The present lines call this a refusal, and the new lines must do so too. The only occurrence follows a dot, so it stays unmasked, `refused` returns true, and `CreateKey` throws the same unmodified output as before.

One outcome changes for callers beyond the false refusals. When the exit code is not 0 and the marker appears only in repeated text, `ListKeys` returns nullopt today, and `StoreRefusal` and `KeyRefusal` return a cause. With the new lines `refused` throws `TAppError`, as it already does for any failing run without a marker. That is the right classification, since a runtime that cannot load the jar says nothing about the password. `GetKeyList` still returns with `keys` unchanged in that case, because it checks the exit code itself.

Two limits remain, and I accept them. If the tool prints a path in an altered form, for example because a character is lost in the local 8-bit encoding, the text is not recognised and the run is judged as it is today. The aliases that a listing prints are also not known beforehand, so they cannot be passed to `maskEchoes`. The usual Java keystore types store aliases in lower case, and the marker search is case-sensitive, so this should seldom matter. For the same reason `CreateKey` need not pass its alias, which it derives in lower case.

`refused` and `run` are private members, and their signatures can stay, because the masking happens on the argument at each call. The new helpers belong in the unnamed namespace beside the argument builders. The file's opening comment says that any "Exception" counts as a refusal, which stops being true, so it has to describe the masking.

The constructor takes a runner, so tests can supply output without starting Java. They should pin down a successful creation whose output repeats "Exceptional Apps", a listing whose warning repeats a path containing the marker, and a run that begins with an announced runtime option. They should also check that "java.lang.Exception" is still a refusal when the organisation is "Exception". Finally, a run with exit code 1 and only repeated text should throw `TAppError` whose text contains the original word and not the mask character.

@@ -2,9 +2,11 @@
  * Drives KeyTool.jar through RunJavaTool to create a key, list a keystore's entries and check
  * store and key passwords. Each operation builds its argument list and hands the passwords over as
  * environment variables, named by StorePasswordVariable and KeyPasswordVariable. It then reads the
- * merged output through run. refused judges that output: any "Exception" in it counts as a
- * refusal, while a nonzero exit without one is thrown as an error. The person-facing cause of a
- * refusal comes from KeyRefusalText.
+ * merged output through run. refused judges that output: an "Exception" in it counts as a refusal,
+ * while a nonzero exit without one is thrown as an error. Before that, maskEchoes hides each
+ * "Exception" that merely repeats a path, alias or owner detail we passed, or the options the
+ * runtime takes from the environment. The person-facing cause of a refusal comes from
+ * KeyRefusalText, which reads the output unmasked.
  */
 #include "signing/keytool.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 // The environment variable names that carry the passwords; the ":env" options below name these
 // variables, so the tool reads the secrets from its environment.
 const QString StorePasswordVariable = QStringLiteral("QUIRELL_STOREPASS");
@@ -23,6 +27,12 @@
 namespace {
 const QString KeyToolJar = QStringLiteral("KeyTool.jar");
 const QString FailureMarker = QStringLiteral("Exception");
+// Takes the marker's place where the output only repeats a text the run was given. A Unicode
+// noncharacter, so it cannot be mistaken for anything a tool prints.
+const QString EchoedMarker = QString(QChar(0xFDD0));
+// The runtime announces the value of each of these variables that is set, ahead of the tool's
+// own output.
+constexpr const char *RuntimeOptionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"};
 // Passed to RunJavaTool as the timeout of each KeyTool.jar run.
 constexpr int KeyToolTimeoutMs = 120 * 1000;
 
@@ -41,6 +51,58 @@
 QStringList listArguments(const QString &name)
 {
     return QStringList{QStringLiteral("-list"), QStringLiteral("-keystore"), name} + storePasswordOption();
+}
+
+// True for a character that can stand right before the marker in a Java class name, as the "."
+// in "java.lang.Exception" and the "O" in "IOException" do.
+bool continuesClassName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('.') || character == QLatin1Char('_')
+           || character == QLatin1Char('$');
+}
+
+// The texts holding the marker that a run may print without having failed: those among given,
+// which the tool got from us, and the runtime options set in the environment.
+QStringList echoCandidates(const QStringList &given)
+{
+    QStringList candidates;
+    const auto consider = [&candidates](const QString &text) {
+        // Blanks around a value may get lost in the tool, so they are not searched for.
+        if (text.contains(FailureMarker))
+            candidates.append(text.trimmed());
+    };
+    for (const QString &text : given)
+        consider(text);
+    for (const char *variable : RuntimeOptionVariables)
+        consider(qEnvironmentVariable(variable));
+    // Longest first: masking a short text inside a longer one would keep the longer one from
+    // being found.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    return candidates;
+}
+
+// output with EchoedMarker in place of the marker wherever it only repeats one of the given texts
+// or a runtime option. Meant for judging a run; the person gets the unmasked output.
+QString maskEchoes(const QString &output, const QStringList &given)
+{
+    QString masked = output;
+    const QStringList candidates = echoCandidates(given);
+    for (const QString &text : candidates) {
+        const QString replacement = QString(text).replace(FailureMarker, EchoedMarker);
+        auto at = masked.indexOf(text);
+        while (at >= 0) {
+            // The end of a class name is a real exception, even when a given text reads the same.
+            if (at > 0 && continuesClassName(masked.at(at - 1))) {
+                ++at;
+            } else {
+                masked.replace(at, text.size(), replacement);
+                at += replacement.size();
+            }
+            at = masked.indexOf(text, at);
+        }
+    }
+    return masked;
 }
 } // namespace
 
@@ -63,15 +125,18 @@
 
 bool TKeyTool::refused(const QString &output, int exitCode) const
 {
-    // The marker is judged before the exit code, so output holding "Exception" is a refusal
-    // whatever the exit code.
+    // Callers pass the output through maskEchoes, so a marker found here is the tool's own. It is
+    // judged before the exit code and is a refusal whatever the exit code.
     if (output.contains(FailureMarker))
         return true;
-    // A runtime too old for the jar, or one that cannot load it, prints no marker at all.
-    if (exitCode != 0)
-        throw TAppError(output.trimmed().isEmpty()
+    // A runtime too old for the jar, or one that cannot load it, prints no marker of its own.
+    if (exitCode != 0) {
+        // The person reads the tool's words as printed, without the mask.
+        const QString words = QString(output).replace(EchoedMarker, FailureMarker).trimmed();
+        throw TAppError(words.isEmpty()
                             ? QStringLiteral("%1 ended with exit code %2.").arg(KeyToolJar).arg(exitCode)
-                            : output.trimmed());
+                            : words);
+    }
     return false;
 }
 
@@ -93,7 +158,11 @@
     int exitCode = 0;
     const QString output =
         run(arguments, {{StorePasswordVariable, FKeyPassword}, {KeyPasswordVariable, FKeyPassword}}, exitCode);
-    if (refused(output, exitCode))
+    // The verbose run may repeat the keystore's path and the owner's details. The alias needs no
+    // masking: it is lower-case, the marker is not.
+    const QStringList given{FKeyPath,        FCreatorName,     FOrganizationalUnit, FOrganizational,
+                            FCityOrLocality, FStateOrProvince, FCountryCode};
+    if (refused(maskEchoes(output, given), exitCode))
         throw TAppError(output);
 }
 
@@ -105,7 +174,7 @@
     const QString output = run(listArguments(name), {{StorePasswordVariable, password}}, exitCode);
     // Unlike ListKeys, a nonzero exit without the marker returns with keys unchanged instead of
     // throwing.
-    if (output.contains(FailureMarker) || exitCode != 0)
+    if (exitCode != 0 || maskEchoes(output, {name}).contains(FailureMarker))
         return;
     // Aliases are appended, so anything already in keys stays.
     for (const TKeyEntry &entry : ParseKeyListing(output))
@@ -116,8 +185,9 @@
 {
     int exitCode = 0;
     const QString output = run(listArguments(name), {{StorePasswordVariable, password}}, exitCode);
-    // A refusal gives nullopt; a failure without the marker throws from refused instead.
-    if (refused(output, exitCode))
+    // A refusal gives nullopt; a failure without a marker of the tool's own throws from refused
+    // instead. The tool may repeat the keystore's path, in a warning about its format for one.
+    if (refused(maskEchoes(output, {name}), exitCode))
         return std::nullopt;
     return ParseKeyListing(output);
 }
@@ -133,7 +203,7 @@
 {
     int exitCode = 0;
     const QString output = run(listArguments(name), {{StorePasswordVariable, password}}, exitCode);
-    if (!refused(output, exitCode))
+    if (!refused(maskEchoes(output, {name}), exitCode))
         return std::nullopt;
     // An empty alias makes KeyRefusalText word the cause for the keystore alone.
     return KeyRefusalText(output, name, {});
@@ -156,7 +226,8 @@
     int exitCode = 0;
     const QString output =
         run(arguments, {{StorePasswordVariable, password}, {KeyPasswordVariable, keypass}}, exitCode);
-    if (!refused(output, exitCode))
+    // This run is given the alias as well as the path, so it may repeat either.
+    if (!refused(maskEchoes(output, {name, key}), exitCode))
         return std::nullopt;
     return KeyRefusalText(output, name, key);
 }
